No test covers a notification that is posted from inside another notification's callback. The centre's post counter suggests that such nesting is meant to work, so a regression there would go unnoticed. Please cover it: the inner post should run to its end before the posting callback continues. Observers that the inner post removes should not be called again, and the outer post should still reach the remaining observer.

The callback that `listen` registers only appends its label to `heard`. If I register `a`, `b` and `c` for "outer" that way and post "outer", I get "a", "b", "c", and the centre is never entered a second time while it is calling someone. The header promises that a removed observer is not called again, and it keeps `posting_` as an `int` rather than a flag. That looks like deliberate support for posts within posts, so it deserves a test of its own.

The risk is in the cleanup. `Observer` has a `removed` mark and the centre has a `collectGarbage`, so entries are probably only marked during a post and erased afterwards. If the end of an inner post erased them while the outer post is still walking the list, the outer walk would continue at a shifted position. It could then skip an observer or run past the end, and a test with a single level of posting cannot reveal that.

I want the recorded order itself to show the nesting. A `relay` helper beside `listen` therefore writes its label, posts a second name, and then writes the label with " done" appended. Whatever the inner post reaches has to stand between those two entries. A plain lambda in the test would also work, but the helper keeps the nesting readable and leaves the test body to the removals. It captures `this` just as `listen` does, so the same destructor takes it out of the centre.

In the test, `a` relays "outer" to "inner", while `b` and `c` listen to both names. The inner callback of `b` removes `a` from "outer" and takes `c` out completely. Removing `a` matters because it sits ahead of the outer post's position. If the list were compacted too early, it would shrink to `b` for "outer" followed by `b` for "inner". An index-based walk that continues with the second entry would then miss `b` for "outer". Removing `c` covers the other side, because it is still due in both posts and must be heard in neither. The expected sequence is "a", "b inner", "a done", "b". A second "outer" post should give just "b", which shows that the removals last after both posts have ended.

I leave two questions out because the header does not settle them clearly. One is whether an observer added during the outer post already hears a nested post of the same name. The other is what replacing a callback in the middle of a post does. An expectation on either would pin down an accident of the implementation. The case I add rests on calls being synchronous, on the order of registration and on the stated rule for removed observers, so it should hold with the centre as it stands.

@@ -29,6 +29,16 @@
     }
     void listen(const int* observer, const std::string& name, const std::string& as) {
         center.addObserver(observer, name, [this, as](engine::Ref*) { heard.push_back(as); });
+    }
+    // Like listen, but the callback also posts `next`; what that post reaches is heard between
+    // the two entries of the callback.
+    void relay(const int* observer, const std::string& name, const std::string& as,
+               const std::string& next) {
+        center.addObserver(observer, name, [this, as, next](engine::Ref*) {
+            heard.push_back(as);
+            center.postNotification(next);
+            heard.push_back(as + " done");
+        });
     }
 };
 
@@ -84,6 +94,27 @@
     EXPECT_EQ(l.heard, (std::vector<std::string>{"c"}));
 }
 
+TEST(NotificationCenter, APostInsideACallbackMayRemoveObserversOfTheOuterPost) {
+    Listeners l;
+    l.relay(&l.a, "outer", "a", "inner");
+    l.listen(&l.b, "outer", "b");
+    l.listen(&l.c, "outer", "c");
+    // Removes one observer that the outer post has already called and one that both posts have yet
+    // to call. The outer post is still under way when the inner one ends, so it must not lose its
+    // place in the list: b is next.
+    l.center.addObserver(&l.b, "inner", [&](engine::Ref*) {
+        l.heard.push_back("b inner");
+        l.center.removeObserver(&l.a, "outer");
+        l.center.removeAllObservers(&l.c);
+    });
+    l.listen(&l.c, "inner", "c inner");
+    l.center.postNotification("outer");
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"a", "b inner", "a done", "b"}));
+    l.heard.clear();
+    l.center.postNotification("outer");
+    EXPECT_EQ(l.heard, (std::vector<std::string>{"b"}));
+}
+
 TEST(NotificationCenter, ThePostedObjectOutlivesObserversThatDropIt) {
     Listeners l;
     engine::Retained<Payload> holder(new Payload);
